The file tests cover the plain, non-atomic way of writing a regular file too thinly. Writing through links, long names, access lists, ownership and the file size limit is tried only with atomic saves, so a plain write could leave a tail of the old text or cut a file loose from its hard links without any test noticing. Please cover plain writes in these situations too, including shorter and empty texts over longer ones, refusal of files the user may not write, and the reason given on failure. The existing atomic checks must stay.

The helper `save` passes `isAtomic` on to `writeToFile_atomically`, so the fixture can already ask for both kinds of write. The tests for links, ownership, access lists and failures do not use that choice. They call `save("link", text)` or `save("file", "new")` without naming a mode, and the default is probably the atomic one. `saveAs` cannot even express the choice, because it takes a user, a name and a text and calls `save(name, text)`.

This matters because the two modes promise different things. The documentation of `writeToFile_atomically` says that an atomic write puts a new file in the place of the old one and that other hard links keep the old content. Without atomicity, the bytes go in the place of the old content of the file. These are separate behaviours with separate ways to go wrong, so the atomic checks say little about the plain ones.

The most typical mistake of a plain writer is to forget truncation. The present loop in the link test saves "new" and then "newer", so each text is longer than the one before. A writer that overwrote from the start without truncating would still pass with those two texts. If I add "n" as a third text, the same writer would leave "newer" in `third`, and the comparison with "n" would fail.

For the link test I want to run the same checks in both modes instead of copying the test. Following a link, leaving the link in place, `ELOOP` for a link to itself, `ENOENT` for a missing folder and `ENAMETOOLONG` for 256 bytes do not depend on how the content is replaced. A loop over `isAtomic` states exactly that. `SCOPED_TRACE` then names the mode in a failure message, since both passes share the same lines.

The second pass must not profit from the first. If `third` stayed, the atomic pass would no longer create a file through two dangling links, and a check that exists today would be weakened. Each pass therefore removes `third` at its end. The files with names of 252 and 255 bytes are also removed as soon as they are checked, so that the exact list of names holds in the second pass and the first save under each name creates the file again.

Hard links need a test of their own, because here the modes differ on purpose. I give one file a second name and a symbolic link, then write through each of the three. After every write, both "file" and "other name" must read as the new text. The inode must be the same as at the beginning, which rules out a writer that quietly replaces the file. The rights must still be 0640, and no further name may appear in the folder.

The texts in that test go from 5000 bytes to "short" and then to the empty string. Without truncation, "short" would be followed by 4995 old bytes. The empty text is worth its own step, because a writer that returns early when there is nothing to write could leave the old content standing. Starting again with the long text for the next name also checks that a file can grow after it has been emptied.

Ownership is where the two modes give visibly different results for the same input. Take writer 65534 and a file of 0:0 with rights 666. The present row expects "65534:65534 666 new", since the atomic write makes a new file that the user cannot give to root. In place, the file remains root's, so the expected result is "0:0 666 new". A plain write that replaced the file would show the wrong owner there.

I add six rows of this kind to the existing table. Two let root write a user's file, once with rights 640 and once with 400. Two let a user write into files that belong to root, one of them with group 7 and rights 662. The last two are refusals: an own file with rights 444 and somebody else's with 644 must both keep "old" and give `EACCES`.

The table needs a way to tell the modes apart. A second table with its own lambda would repeat the parsing, the cleaning up and the formatting of the result. Another number in each row would force changes to all the rows that exist. Every row already begins with a description, so I let a description that ends in "in place" select the plain write. The existing rows do not say this and remain atomic, and `saveAs` gets a mode argument that defaults to atomic.

I leave the set-user-ID and set-group-ID bits out of the new rows. The atomic row with 6672 covers how a new file gets its rights, whereas in place the kernel itself clears such bits when an unprivileged user writes. A row for this would test the system rather than the writer. The rights 662 keep what matters here: others may write, and the group is one the writer does not belong to.

The access list test can also run in both modes, because the list must survive either way. The plain write comes first, then the atomic one, and both compare the list byte for byte. I write a different text in each pass, "in place" and then "atomic". With the same text twice, the second content check would also succeed if the second save had done nothing at all.

For failures, the file size limit is the case I can state safely. The present code sets the limit of 1000 bytes in a child process and saves 4000 bytes there, which I move into a fixture helper so that both modes use it. The atomic expectation is unchanged: `EFBIG`, the old content and no other name. In place, I expect only `EFBIG`, followed by a normal write that succeeds and leaves exactly "new".

I do not check what the file holds directly after the failed plain write. The documentation promises an untouched old file only when `isAtomic` is true, so any expectation about a partial file would fix something nobody has promised. For the same reason I do not carry the simulated sync and close failures over to plain writes, because whether a plain write synchronises at all is still to be checked. The comment at the top of the file also has to mention writing in place.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of writing files as a whole or not at all, through the operations of data.
+// Tests of writing files, as a whole or not at all as well as in place, through the operations of data.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -44,10 +44,20 @@
         return data->writeToFile_atomically(path, isAtomic) ? 0 : errno ? errno : -1;
     }
     // The same in another process, as another user.
-    int saveAs(uid_t user, const string& name, const string& text) {
+    int saveAs(uid_t user, const string& name, const string& text, bool isAtomic = true) {
         // The child's result comes back through inChild. If becomeUser fails, the child returns
         // 255, a value no expected errno uses.
-        return inChild([&] { return becomeUser(user) ? save(name, text) : 255; });
+        return inChild([&] { return becomeUser(user) ? save(name, text, isAtomic) : 255; });
+    }
+    // Saves 4000 bytes where a file may have no more than 1000.
+    int saveBeyondLimit(const string& name, bool isAtomic) {
+        // This runs in a child so that the file size limit does not bind the test process. Ignoring
+        // SIGXFSZ turns exceeding the 1000-byte limit into EFBIG instead of a killed process.
+        return inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save(name, string(4000, 'x'), isAtomic) : 0;
+        });
     }
 
     struct stat statusOf(const string& name) {
@@ -128,22 +138,61 @@
     fs::create_symlink("../third", folder.path("sub/second"));
     // A link to itself never resolves, so the save must give ELOOP.
     fs::create_symlink("round", folder.path("round"));
-    for (const char* text : {"new", "newer"}) {
-        EXPECT_EQ(save("link", text), 0);
-        EXPECT_EQ(folder.read("third"), text);
-    }
-    EXPECT_TRUE(fs::is_symlink(folder.path("link")) && fs::is_symlink(folder.path("sub/second")));
-    EXPECT_EQ(save("round", "x"), ELOOP);
-    EXPECT_EQ(save("no folder/file", "x"), ENOENT);
-    EXPECT_THAT(names(), ElementsAre("link", "round", "sub", "third"));
-    // Names up to 255 bytes, the Linux NAME_MAX, must be saveable twice, with the second save
-    // replacing the first. 256 must fail.
-    for (std::size_t length : {252, 255}) {
-        EXPECT_EQ(save(string(length, 'x'), "first"), 0) << length;
-        EXPECT_EQ(save(string(length, 'x'), "second"), 0) << length;
-        EXPECT_EQ(folder.read(string(length, 'x')), "second");
-    }
-    EXPECT_EQ(save(string(256, 'x'), "x"), ENAMETOOLONG);
+    for (bool isAtomic : {false, true}) {
+        SCOPED_TRACE(isAtomic ? "atomic" : "in place");
+        // The last text is shorter than the one before, of which nothing may remain.
+        for (const char* text : {"new", "newer", "n"}) {
+            EXPECT_EQ(save("link", text, isAtomic), 0);
+            EXPECT_EQ(folder.read("third"), text);
+        }
+        EXPECT_TRUE(fs::is_symlink(folder.path("link")) && fs::is_symlink(folder.path("sub/second")));
+        EXPECT_EQ(save("round", "x", isAtomic), ELOOP);
+        EXPECT_EQ(save("no folder/file", "x", isAtomic), ENOENT);
+        EXPECT_THAT(names(), ElementsAre("link", "round", "sub", "third"));
+        // Names up to 255 bytes, the Linux NAME_MAX, must be saveable twice, with the second text
+        // replacing the first. 256 must fail.
+        for (std::size_t length : {252, 255}) {
+            const string name(length, 'x');
+            EXPECT_EQ(save(name, "first", isAtomic), 0) << length;
+            EXPECT_EQ(save(name, "second", isAtomic), 0) << length;
+            EXPECT_EQ(folder.read(name), "second");
+            fs::remove(folder.path(name));
+        }
+        EXPECT_EQ(save(string(256, 'x'), "x", isAtomic), ENAMETOOLONG);
+        // The next pass has to create the file through the links again.
+        fs::remove(folder.path("third"));
+    }
+}
+
+// MARK: Writing in place
+
+TEST_P(FileContentsTest, WritesInPlaceUnderAllNamesOfTheFile) {
+    fs::create_hard_link(make("file", "old", 0640), folder.path("other name"));
+    fs::create_symlink("file", folder.path("link"));
+    const ino_t inode = statusOf("file").st_ino;
+    for (const char* name : {"file", "other name", "link"}) {
+        // The texts become shorter, so a tail of the text before would show.
+        for (const string& text : {string(5000, 'x'), string("short"), string()}) {
+            EXPECT_EQ(save(name, text, false), 0) << name;
+            EXPECT_EQ(folder.read("file"), text) << name;
+            EXPECT_EQ(folder.read("other name"), text) << name;
+        }
+    }
+    // Unlike an atomic write, this one must leave the same inode under both names.
+    EXPECT_EQ(statusOf("file").st_ino, inode);
+    EXPECT_EQ(statusOf("other name").st_ino, inode);
+    EXPECT_EQ(statusOf("file").st_mode & 07777, 0640u);
+    EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+    EXPECT_THAT(names(), ElementsAre("file", "link", "other name"));
+}
+
+TEST_P(FileContentsTest, AFailureInPlaceTellsTheReasonAndTheNextWriteSucceeds) {
+    make("file", "old", 0644);
+    // What the file holds after the failure is not promised, so only the reason is checked.
+    EXPECT_EQ(saveBeyondLimit("file", false), EFBIG);
+    EXPECT_EQ(save("file", "new", false), 0);
+    EXPECT_EQ(folder.read("file"), "new");
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 // MARK: Owner, group and rights
@@ -179,7 +228,13 @@
                "a user writes root's file: 65534 0 0 666 -> 65534:65534 666 new",
                "a group that cannot be kept: 65534 0 7 6672 -> 65534:65534 622 new",
                "an own read-only file: 65534 65534 65534 444 -> 65534:65534 444 old EACCES",
-               "a file of somebody else: 65534 0 0 644 -> 0:0 644 old EACCES"},
+               "a file of somebody else: 65534 0 0 644 -> 0:0 644 old EACCES",
+               "root writes a user's file in place: 0 65534 7 640 -> 65534:7 640 new",
+               "root writes a read-only file in place: 0 65534 7 400 -> 65534:7 400 new",
+               "a user writes root's file in place: 65534 0 0 666 -> 0:0 666 new",
+               "a user writes a file of another group in place: 65534 0 7 662 -> 0:7 662 new",
+               "an own read-only file in place: 65534 65534 65534 444 -> 65534:65534 444 old EACCES",
+               "a file of somebody else in place: 65534 0 0 644 -> 0:0 644 old EACCES"},
               [this](const string& row) {
                   unsigned writer, owner, group, rights;
                   // Parsing starts at the colon, so the description before it is skipped, and the
@@ -187,7 +242,10 @@
                   // 65534, group 7 and rights 0640.
                   std::sscanf(row.c_str() + row.find(':'), ": %u %u %u %o", &writer, &owner, &group, &rights);
                   make("file", "old", rights, owner, group);
-                  const int failure = saveAs(writer, "file", "new");
+                  // A row whose description ends in "in place" is written that way, the others
+                  // atomically.
+                  const bool isAtomic = row.find("in place:") == string::npos;
+                  const int failure = saveAs(writer, "file", "new", isAtomic);
                   EXPECT_THAT(names(), ElementsAre("file")) << row;
                   const string result = rightsOf("file") + " " + folder.read("file");
                   fs::remove(folder.path("file"));
@@ -207,12 +265,17 @@
     // Where the file system has no access lists, setxattr fails and the test is skipped.
     if (setxattr(path.c_str(), "system.posix_acl_access", list, sizeof list, 0) != 0)
         GTEST_SKIP() << "the file system has no access lists";
-    EXPECT_EQ(save("file", "new"), 0);
-    char kept[sizeof list] = {};
-    EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", kept, sizeof kept), ssize_t{sizeof list});
-    // After the file is replaced, the list must come back byte for byte.
-    EXPECT_EQ(std::memcmp(kept, list, sizeof list), 0);
-    EXPECT_EQ(folder.read("file"), "new");
+    for (bool isAtomic : {false, true}) {
+        // Each pass writes a text of its own, so a save that does nothing would show.
+        const string text = isAtomic ? "atomic" : "in place";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(save("file", text, isAtomic), 0);
+        char kept[sizeof list] = {};
+        EXPECT_EQ(getxattr(path.c_str(), "system.posix_acl_access", kept, sizeof kept), ssize_t{sizeof list});
+        // Whether the file is replaced or written in place, the list must come back byte for byte.
+        EXPECT_EQ(std::memcmp(kept, list, sizeof list), 0);
+        EXPECT_EQ(folder.read("file"), text);
+    }
 }
 
 // MARK: Failures
@@ -229,14 +292,7 @@
     faults.failsToSync = false, faults.failsToClose = true;
     expectOldContent(save("file", "new"), ENOSPC);
     faults.failsToClose = false;
-    // This runs in a child so that the file size limit does not bind the test process. Ignoring
-    // SIGXFSZ turns exceeding the 1000-byte limit into EFBIG instead of a killed process.
-    int tooLarge = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? save("file", string(4000, 'x')) : 0;
-    });
-    expectOldContent(tooLarge, EFBIG);
+    expectOldContent(saveBeyondLimit("file", true), EFBIG);
 }
 
 TEST_P(FileContentsTest, WhatAKilledProcessLeftGoesWithTheNextWrite) {
